The operation-name tests walk their operations inside one test body, so an unexpected exception from one operation hides the result of every later one. They also never run the same calls on a disk with room, so nothing shows that the expected error 61 comes from the full disk. Report each listed operation as a test of its own. Show that it succeeds and writes to the file when there is room, and that after a full disk Abort clears the error and the call works in the next document. Cover EndOnPage too. Keep the existing checks.

The full-disk test loops over `Cases()` inside one test body, and the temporary-folder test loops over two operation names in the same way. `SCOPED_TRACE` labels a failed expectation with its operation, which is enough as long as nothing but expectations goes wrong. It does not help when something escapes the loop.

Something can escape it. `Call` catches only `pagora::PdfError`, so a `std::logic_error` or a file system exception thrown by one operation leaves the loop and ends the test. `Open` has no handler at all, so even a `PdfError` raised while the document is being prepared does the same. Every operation listed after the broken one then goes unjudged, and the report reads as one failure.

As an example, suppose the `BeginOnPage` call throws a `std::runtime_error` that is not a `PdfError`. Today the body stops there, and `DrawImage` and the entries after it are never called. When each operation is a separate test, only the `BeginOnPage` instances fail and `DrawImage` still gets its own verdict.

The way to get this is a value-parameterised suite: `OperationNames` becomes a `TestWithParam<std::string>` and the parameter is the operation's name. The alternative is to keep the loop and add a catch-all to `Call`. That would record the odd exception, but it would leave `Open` exposed, and it would still not let one operation be selected and run alone. googletest is already in use here and does both.

I pass the name rather than the whole `Case`. A `Case` holds two `std::function` members, which googletest can only print as raw bytes, whereas a string prints readably and also serves as the test's suffix. The lookup already exists as `CaseOf`, which throws `std::logic_error` for an unknown name. It only has to stand before the fixture, so that a small accessor can return the case under test and `Open` and `Call` no longer need it as an argument.

The temporary-folder test applies to `AddAttach` and `DrawPlaceHolder` alone, so it cannot share an instantiation with the full list. A fixture derived from `OperationNames` with its own two values keeps the helpers and limits the operations. Its three expectations, the source, 76 and "Path not found - temporary folder", stay exactly as they are.

The suite's test names now carry an instance prefix, so the `KERBOLT_LINUX_ONLY` pattern must change with them. "OperationNames.*" would not match "Each/OperationNames.…". The label header documents the "Instance/Suite.*" form, so I declare one pattern for each of the two suites. These tests need the Linux full device, so losing the declaration would matter.

There is a smaller flaw in how `FillTheFile` is used. It asserts that `/dev/full` opened, but a fatal assertion in a helper only returns from that helper. The test would then call the operation on the healthy file and add misleading complaints about the source and the number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second gap is the missing control. A 61 under the right name is good evidence, but nothing shows that the same call, prepared in the same way, succeeds when there is room. The new test makes that call on an ordinary file and expects number 0. It also expects `FileSize()` to be larger afterwards than before, which pins the premise that each listed operation writes to the document's file. `FileSize()` reports the open file's length and, once the document is closed, the finished file's length, so `EndDoc` needs no special treatment.

The third gap is what follows the failure. The public header says that a page or document operation records a cut file and that `ErrNumber` says so until `Abort`. The present checks stop at the failing call. The new test fills the file, requires 61, calls `Abort`, expects `ErrNumber()` to be 0, then opens another document with the same object and makes the same call, expecting no failure. I do not check `ErrSource` after `Abort`, since the header's sentence speaks only of the number.

`EndOnPage` deserves a case as well. `BeginOnPage` is in the list, but its counterpart is not, although the header describes an overlay as an extra content stream that has to be written. The setup ends the page, reopens it with `BeginOnPage(1)` and draws a line, so the overlay has content when the file fills up. The header's rule that page operations raise and record a full disk covers it, and the operation probably names itself in its own handler like the others.

In values, `CaseOf("EndOnPage")` today throws "no case of EndOnPage". With the new entry, the document is written to `EndOnPage.pdf`, and the full-disk instance expects source "Pagora.EndOnPage" and number 61. The instance with room expects number 0 and a longer file. The last one expects 61, then 0 after `Abort`, then 0 again from the second document.

Reusing the file name for the second document is deliberate. Putting the full device in place of the output closes the first real file, and `Abort` closes the device, so `BeginDoc` can create the same path again. The `EXPECT_EQ` on `ErrNumber()` in `Open` runs both times, so a leftover error would also show while the second document is being prepared.

The cost is that `SetUp` now writes its picture, attachment and source document once per instance. They are tiny, and separate folders keep the instances independent. The file uses `std::uint8_t` already and now `std::int64_t` too, so I include `<cstdint>` directly. The library itself needs no change.

@@ -1,6 +1,7 @@
 // A failure met in a routine every operation shares (the writer of the document's file, the
 // temporary files) is told under the operation the caller called, whether it raises its errors or
-// records them: the routine's own name never reaches the caller.
+// records them: the routine's own name never reaches the caller. Each operation is a test of its
+// own, so that one that breaks hides none of the others.
 #include "pdf/writer/Pagora.h"
 #include "pdf/writer/members.h"
 #include "tests/support/fixed_host.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +77,13 @@
          [](Pagora& pdf, const Inputs&) { pdf.BeginPage(); }},
         {"EndDoc", Nothing, [](Pagora& pdf, const Inputs&) { pdf.EndDoc(); }},
         {"BeginOnPage", Nothing, [](Pagora& pdf, const Inputs&) { pdf.BeginOnPage(1); }},
+        {"EndOnPage",
+         [](Pagora& pdf, const Inputs&) {
+             pdf.EndPage();
+             pdf.BeginOnPage(1);
+             pdf.DrawLine(10, 10, 90, 90);
+         },
+         [](Pagora& pdf, const Inputs&) { pdf.EndOnPage(); }},
         {"DrawImage", Nothing,
          [](Pagora& pdf, const Inputs& in) { pdf.DrawImage(in.picture, 10, 10, 20, 20); }},
         {"AddImagePattern", Nothing,
@@ -110,8 +119,30 @@
     return cases;
 }
 
-class OperationNames : public ::testing::Test {
+const Case& CaseOf(std::string_view operation) {
+    const auto c = std::find_if(Cases().begin(), Cases().end(),
+                                [&](const Case& each) { return each.operation == operation; });
+    if (c == Cases().end()) throw std::logic_error("no case of " + std::string(operation));
+    return *c;
+}
+
+// The names of all the cases, in their order.
+std::vector<std::string> Operations() {
+    std::vector<std::string> operations;
+    for (const Case& c : Cases()) operations.emplace_back(c.operation);
+    return operations;
+}
+
+// An operation's test is told apart by the operation's name.
+std::string TestName(const ::testing::TestParamInfo<std::string>& each) {
+    return each.param;
+}
+
+// The parameter is the name of the operation under test.
+class OperationNames : public ::testing::TestWithParam<std::string> {
 protected:
+    static const Case& Called() { return CaseOf(GetParam()); }
+
     void SetUp() override {
         inputs_.picture = dir_.File("picture.png");
         const std::vector<std::uint8_t> png =
@@ -128,11 +159,11 @@
         inputs_.font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     }
 
-    // A document with a page open, on which `c` is about to be called.
-    void Open(Pagora& pdf, const Case& c) const {
-        pdf.BeginDoc(dir_.File(std::string(c.operation) + ".pdf"));
+    // A document with a page open, on which the operation is about to be called.
+    void Open(Pagora& pdf) const {
+        pdf.BeginDoc(dir_.File(GetParam() + ".pdf"));
         pdf.BeginPage();
-        c.before(pdf, inputs_);
+        Called().before(pdf, inputs_);
         EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
     }
 
@@ -143,9 +174,9 @@
         int number = 0;
         std::string description;
     };
-    Met Call(Pagora& pdf, const Case& c) const {
+    Met Call(Pagora& pdf) const {
         try {
-            c.call(pdf, inputs_);
+            Called().call(pdf, inputs_);
         } catch (const pagora::PdfError& error) {
             return {error.Source(), error.Number(), error.Description()};
         }
@@ -156,13 +187,6 @@
     testing_support::TempDir dir_;
     Inputs inputs_;
 };
-
-const Case& CaseOf(std::string_view operation) {
-    const auto c = std::find_if(Cases().begin(), Cases().end(),
-                                [&](const Case& each) { return each.operation == operation; });
-    if (c == Cases().end()) throw std::logic_error("no case of " + std::string(operation));
-    return *c;
-}
 
 // From here every byte written to the document's file fails at once, not at the next flush of a
 // buffer.
@@ -176,36 +200,63 @@
 // Every operation that writes to the document's file, the file full from the operation's first
 // byte on: the caller meets 61 under that operation, raised or recorded, never under the routine
 // that met it.
-KERBOLT_LINUX_ONLY("OperationNames.*");
-TEST_F(OperationNames, AFullDiskIsToldUnderTheOperationCalled) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.operation);
-        const std::string named = std::string("Pagora.") + c.operation;
-        Pagora pdf(testing_support::MakeFixedHost());
-        Open(pdf, c);
-        FillTheFile(pdf);
-        const Met met = Call(pdf, c);
-        EXPECT_EQ(met.source, named);
-        EXPECT_EQ(met.number, 61);
-        // Recorded as well by the operations that keep a cut file's failure.
-        EXPECT_EQ(pdf.ErrNumber() == 0 ? named : pdf.ErrSource(), named);
-    }
-}
+KERBOLT_LINUX_ONLY("Each/OperationNames.*");
+TEST_P(OperationNames, AFullDiskIsToldUnderTheOperationCalled) {
+    const std::string named = "Pagora." + GetParam();
+    Pagora pdf(testing_support::MakeFixedHost());
+    Open(pdf);
+    ASSERT_NO_FATAL_FAILURE(FillTheFile(pdf));
+    const Met met = Call(pdf);
+    EXPECT_EQ(met.source, named);
+    EXPECT_EQ(met.number, 61);
+    // Recorded as well by the operations that keep a cut file's failure.
+    EXPECT_EQ(pdf.ErrNumber() == 0 ? named : pdf.ErrSource(), named);
+}
+
+// The same call on a disk with room writes to the file and meets no failure: the 61 of a full
+// disk comes from the disk, not from how the call was prepared.
+TEST_P(OperationNames, ADiskWithRoomMeetsNoFailure) {
+    Pagora pdf(testing_support::MakeFixedHost());
+    Open(pdf);
+    const std::int64_t before = pdf.FileSize();
+    const Met met = Call(pdf);
+    EXPECT_EQ(met.number, 0) << met.source << ": " << met.description;
+    EXPECT_GT(pdf.FileSize(), before);
+}
+
+// The failure lasts until Abort and no longer: the same object then begins another document, in
+// which the same call succeeds.
+TEST_P(OperationNames, AbortClearsAFullDiskForTheNextDocument) {
+    Pagora pdf(testing_support::MakeFixedHost());
+    Open(pdf);
+    ASSERT_NO_FATAL_FAILURE(FillTheFile(pdf));
+    ASSERT_EQ(Call(pdf).number, 61);
+    pdf.Abort();
+    EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+    Open(pdf);
+    const Met met = Call(pdf);
+    EXPECT_EQ(met.number, 0) << met.source << ": " << met.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OperationNames, ::testing::ValuesIn(Operations()), TestName);
 
 // The operations that code a caller's file through a temporary file, without a temporary folder
 // to make it in: the error names the operation, and the folder rather than the caller's file.
-TEST_F(OperationNames, AMissingTemporaryFolderIsToldUnderTheOperationAndNamedAsSuch) {
+class TemporaryFileOperationNames : public OperationNames {};
+
+KERBOLT_LINUX_ONLY("Each/TemporaryFileOperationNames.*");
+TEST_P(TemporaryFileOperationNames, AMissingFolderIsToldUnderTheOperationAndNamedAsSuch) {
     const TemporaryFolder missing(dir_.File("missing"));
-    for (const char* operation : {"AddAttach", "DrawPlaceHolder"}) {
-        SCOPED_TRACE(operation);
-        Pagora pdf(testing_support::MakeFixedHost());
-        Open(pdf, CaseOf(operation));
-        const Met met = Call(pdf, CaseOf(operation));
-        EXPECT_EQ(met.source, std::string("Pagora.") + operation);
-        EXPECT_EQ(met.number, 76);
-        EXPECT_EQ(met.description, "Path not found - temporary folder");
-    }
-}
+    Pagora pdf(testing_support::MakeFixedHost());
+    Open(pdf);
+    const Met met = Call(pdf);
+    EXPECT_EQ(met.source, "Pagora." + GetParam());
+    EXPECT_EQ(met.number, 76);
+    EXPECT_EQ(met.description, "Path not found - temporary folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TemporaryFileOperationNames,
+                         ::testing::Values("AddAttach", "DrawPlaceHolder"), TestName);
 
 } // namespace
 #endif
